Some checks in the cleanup tests can miss a wrong result or fail without saying what went wrong. When an expected text names something that is no longer in the sample file, the run stops on an exception that does not identify it. A duplicate album listed twice, or in the wrong order, passes. No refusal case has an acceptable name met before the refused one, so edits left over in a refused plan would go unnoticed. After a write refused because the file changed on disk, the document in memory is not checked. These cases should fail clearly.

The clearest fault is in Replaced, which builds the expected file. It passes the result of text.find(before) straight to text.replace. When the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end. The exception says nothing about which pair was wrong. It also leaves the function that is building the expectation, so the remaining pairs are never applied.

Take the text "title=Help" and the pair "title=Halp" to "title=Aid". Under the present lines the call throws. I want a failure that prints the missing text, after which the loop carries on with the next pair. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a string, whereas ASSERT_NE would need a void function. The texts contain carriage returns and line feeds, so I pass them through testing::PrintToString, which shows them escaped. Pairs that are found behave as before, including a pair given twice.

The duplicate check loses information in a different way. It collects the entries of groups[0] into a std::set, which sorts them and drops repeats. If the group held A1:3, D4:0 and A1:3 again, the set would still equal the expected one and the test would pass. Order is lost as well, although FindDuplicateAlbums promises entries in the order the load meets them, and the first entry is the copy the tree keeps. A vector keeps both the count and the order.

I do not want to write that order down as a literal, because sections enumerate in a hash order that is not obvious from the sample file. AlbumIdentities is documented to return albums in the order the load meets them, so I walk its result and note A1:3 and D4:0 as they come up. An assertion that exactly two were noted keeps the comparison from resting on an incomplete walk. The track counts stay literal, so they remain checked independently. Once the vector is in place, the set header has no further use here.

The refusal cases have a gap in their inputs. Each one requires an empty plan, but as far as I read the sample names, none of them has an acceptable name that comes before the refused one. A planner that forgot to discard the edits it had already gathered would therefore probably pass. I add an artists-only replace of "Beatles" with "<UNKNOWN>". The artist "The Beatles" becomes "The <UNKNOWN>", which is allowed, while the plain "Beatles" of B2 becomes the hidden marker and is refused. B2 stands between A1 and D4, so walking the sections forwards or backwards meets an allowed name first.

The second case works within one album and also touches the length limit. Replacing "e" with 509 bytes, in tracks only, turns "Help me" into 5 plus 1018, which is 1023 bytes. That is exactly kMaxReplacedNameBytes and is allowed. "Yesterday" becomes 7 plus 1018, which is 1025 bytes, and is refused as TooLong. If the limit were wrongly exclusive, refusedName would be "Help me" and the case would fail. I also attach the refused name and the number of leftover edits to the check for emptiness, so that a failure identifies its case.

The test for another program's change looks at the error, the file and the undo count, but not at the document in memory. The catalogue promises that a failed write changes neither the file nor the document. If memory took the change anyway, the names would already read "Aid", and a second search for "Help" would find fewer of them. Planning the same replace again and comparing the found count and the number of edits with the first plan pins this down. I first require that the first plan has edits, because two empty plans would agree and prove nothing.

Everything here concerns what the tests can notice, so no program behaviour changes. I keep the existing refusal cases and the expected values for the duplicate group. The new expectations follow from the documented contracts of PlanReplace, Catalogue and FindDuplicateAlbums. The one assumption I would still check is that FindDuplicateAlbums gets its order from the same walk as AlbumIdentities, which the matching wording of their comments makes very likely.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +66,16 @@
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& lines) {
   // Each pair replaces the first occurrence still left. A pair given twice therefore reaches the
   // second occurrence, because the first has already changed.
-  for (const auto& [before, after] : lines) text.replace(text.find(before), before.size(), after);
+  // A text that does not occur is a mistake in the expectation: it is reported by name, and the
+  // other pairs still apply.
+  for (const auto& [before, after] : lines) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace for " << ::testing::PrintToString(before);
+      continue;
+    }
+    text.replace(at, before.size(), after);
+  }
   return text;
 }
 
@@ -119,11 +127,16 @@
       {Plan(c, "beatles, the", "<UNKNOWN>"), ReplaceRefusal::HiddenArtist, "beatles, the"},
       {Plan(c, "Help", " ", true, false, true, false), ReplaceRefusal::EmptyTitle, "Help"},
       {Plan(c, "y", std::string(1100, 'y')), ReplaceRefusal::TooLong, "Yesterday"},
+      // Names that may change come before the refused one here, and their edits must go too.
+      // "The Beatles" of A1 and D4, on either side of B2, may become "The <UNKNOWN>".
+      {Plan(c, "Beatles", "<UNKNOWN>", false, true, false, false), ReplaceRefusal::HiddenArtist, "Beatles"},
+      // "Help me" grows to exactly 1023 bytes, which is allowed; "Yesterday" grows to 1025.
+      {Plan(c, "e", std::string(509, 'x'), false, false, false, true), ReplaceRefusal::TooLong, "Yesterday"},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(item.plan.refusal, item.refusal) << item.name;
     EXPECT_EQ(item.plan.refusedName, item.name);
-    EXPECT_TRUE(item.plan.edits.empty());
+    EXPECT_TRUE(item.plan.edits.empty()) << item.name << " leaves " << item.plan.edits.size() << " edits";
   }
   // A refused plan writes nothing, so the file still holds kFile.
   EXPECT_EQ(ReadBytes(loaded.path), kFile);
@@ -140,6 +153,11 @@
   EXPECT_EQ(ReadBytes(loaded.path), theirs);
   // The failed write leaves no undo step behind.
   EXPECT_EQ(loaded.catalogue.History().UndoCount(), 0u);
+  // Nor does the document take the change: the same replace still finds all it found before.
+  const ReplacePlan again = Plan(loaded.catalogue, "Help", "Aid");
+  EXPECT_FALSE(plan.edits.empty());
+  EXPECT_EQ(again.found, plan.found);
+  EXPECT_EQ(again.edits.size(), plan.edits.size());
 }
 
 TEST(Cleanup, DuplicatesAndSimilarArtistsFollowTheLoadsRules) {
@@ -149,9 +167,17 @@
   // A1 and D4 form a group, each with its own track count.
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].artist + "/" + groups[0].title, "The Beatles/Help");
-  std::set<std::string> keys;
-  for (const DuplicateEntry& entry : groups[0].entries) keys.insert(entry.cdKey + ":" + std::to_string(entry.tracks));
-  EXPECT_EQ(keys, (std::set<std::string>{"A1:3", "D4:0"}));
+  // Each copy is listed once, in the order the load meets the albums.
+  std::vector<std::string> expected;
+  for (const AlbumIdentity& album : AlbumIdentities(loaded.catalogue.Document())) {
+    const std::string name = album.section->GetName();
+    if (name == "A1") expected.push_back("A1:3");
+    if (name == "D4") expected.push_back("D4:0");
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  std::vector<std::string> keys;
+  for (const DuplicateEntry& entry : groups[0].entries) keys.push_back(entry.cdKey + ":" + std::to_string(entry.tracks));
+  EXPECT_EQ(keys, expected);
   const IniSection* a1 = loaded.catalogue.Document().FindSection("A1");
   ASSERT_NE(a1, nullptr);
   // The missing track 1 reads as "?", and the LF-only line still ends its value.
